The map button tests check mostly one side of each rule. The zoom button table never leaves a limit, and no test presses a button repeatedly. The zoom keys are tried only at level 0. Each volume key that lowers the volume ends at 0, so the size of that step is not checked. The later zoom bar step starts where the old level equals the saved one. The bar timing and the hot area rows lack the opposite cases too. Please cover these other sides, so that a one-sided mistake fails a test. Program behaviour and existing checks stay as they are.

The rows at the end of the zoom button table run from level 5 inward to 4, from 11 outward to 12, and from 12 outward, where nothing moves. All of these go toward a limit or stay at it. A step that leaves a limit is missing, and so is an outward step in the middle of the range. A fault that keeps the level stuck at 12, or that beeps when a step leaves a limit, passes these rows.

I therefore want rows for 12 inward, 0 outward and 5 outward. They should give 11, 1 and 6, with no beep and the button in its normal state. I also want the two steps that stop one level short, 2 inward to 1 and 10 outward to 11. They show that the beep and the disabled state belong to the limit itself and not to the level next to it.

The loop over that table calls `gvm_hmi_clear_buttons()` at the start of each row, so a row says nothing about a press that follows another press. In use the state does carry over, and a user holds no fresh button array between two touches. A separate test that walks from one limit to the other covers this. It clears the state once per direction and then makes twelve presses in a row, checking level, beep count, button state and saved level after each.

The walk needs one more press at the end, because the button is then disabled by the program itself and not by a test row. Going outward, the twelfth press reaches level 12 with the beep count at 1. A thirteenth press must leave both the level and the count alone. Using `GVM_MAX_SCALE_LEVEL` for the number of presses keeps the walk tied to the range the header declares, and no second constant is needed.

For the zoom keys, the present checks end with the move from 0 to 1 and a count that is still one beep. The test's name speaks of every limit, but the limit it leaves here is only the lower one. Setting the level to 12 and sending argument 0 should keep 12, beep once and show the bar. Argument 1 then gives 11 with the count still at 1. I clear the bars and the beep count first, since both carry values from the lower end and would otherwise satisfy the new checks by themselves.

The key check on `saved_level` is worth repeating after the upper end. The zoom buttons record the level to restore, while the keys leave it at -1. A mix-up of the two in the outward direction would not show in a check made before any press at 12.

The volume rows have a weakness that is easy to miss. Keys 3 and 17 appear only with a starting volume of 5000, and the result is 0 with mute on. Any downward step of 5000 or more gives that same answer. A step of 20000 instead of 8191 would pass, although one key press would then silence every setting below 20000.

Starting from 20000 settles it, because 20000 minus 8191 is 11809 and mute stays 0. Key 16 from 20000 gives 28191, as key 2 already does. Two further pairs sit close to the ends of the range: 8192 lowered gives 1, which is still not muted, while 57343 raised gives 65534 and 57344 raised gives exactly 65535. I leave out a start of exactly 8191, since the present rows do not settle whether a difference of exactly 0 also sets mute.

The last zoom bar check moves the level to 2 and expects a saved level of 7. Its comment explains 7 as the level in use before the press. However, the saved level is already 7 at that point, because the level and the record are the same number. Code that leaves the record alone gives 7 just as well as code that writes the old level into it, so the stated rule is not really tested.

Resetting the automatic zoom state and starting from level 9 separates the two readings. The second step must give level 5 and the third level 2, both with a saved level of 9. If the record were left alone it would be -1, and if the step saved its own level it would be 5 or 2. I take the expected levels from `GVM_ZOOM_STEP_LEVELS`, indexed by the same offset as the button, and I reset the state for both steps so that neither leans on the other.

The zoom bar's auto-hide check clears `zoom_shown` by hand before the time runs out, which is the special case of the back key. The ordinary case, a bar that is still shown when its time ends, is not checked there. Nor is the flag read after the hide. I want the bar shown, its time set back 1000 ms with an answer of 0 and the flag still 1, then set back 3001 ms with an answer of 1 and the flag at 0.

The same sequence suits the volume bar, because both bars promise the same three seconds. I set the time back instead of sleeping, as the present check does. The 1000 ms value leaves two full seconds before the limit, so a slow machine should not turn this into a flaky test. A value such as 2999 would be tighter but could fail when the clock ticks between the two calls.

The hot area table already has 756,232 as a point inside the zoom bar, but no point just beyond that corner. With the same area, 757,232 and 756,233 must both give `GVM_HOT_NONE`. The strip has only an inner point at 310. It starts at 300 and is 40 wide, so 300 lies outside, 340 is still the strip and 341 is already the bar. This applies the rule about left and right edges to a second area, where the neighbour on the right is another area and not empty map.

The rows also try the strip, the bar and the zoom step with their own flag set or with no flag at all. Swapped flags between the two bars would be noticed, but a test on either flag would not. A zoom step with only the volume bar shown, and the strip with only the zoom bar shown, must give `GVM_HOT_NONE`. The zoom bar and the volume button must keep answering while their own bar is open. I hold back from the second and third step's areas, because their sizes probably depend on skin images that I would first have to check.

@@ -100,6 +100,11 @@
         {5, GVM_MAP_BUTTON_ZOOM_IN, 4, 0, GVM_BUTTON_NORMAL},       //
         {11, GVM_MAP_BUTTON_ZOOM_OUT, 12, 1, GVM_BUTTON_DISABLED},  //
         {12, GVM_MAP_BUTTON_ZOOM_OUT, 12, 0, GVM_BUTTON_DISABLED},  //
+        {12, GVM_MAP_BUTTON_ZOOM_IN, 11, 0, GVM_BUTTON_NORMAL},     // leaving a limit: silent
+        {0, GVM_MAP_BUTTON_ZOOM_OUT, 1, 0, GVM_BUTTON_NORMAL},      //
+        {5, GVM_MAP_BUTTON_ZOOM_OUT, 6, 0, GVM_BUTTON_NORMAL},      //
+        {2, GVM_MAP_BUTTON_ZOOM_IN, 1, 0, GVM_BUTTON_NORMAL},       // one short of the limit: silent
+        {10, GVM_MAP_BUTTON_ZOOM_OUT, 11, 0, GVM_BUTTON_NORMAL},    //
     };
     for (const row& r : rows) {
         gvm_hmi_clear_buttons();
@@ -116,6 +121,40 @@
         // record is 4. A press at the limit, such as zooming in at 0, leaves it at -1.
         EXPECT_EQ(gvm_hmi_auto_zoom_state().saved_level,
                   r.level_after == r.level && r.beeped == 0 ? -1 : r.level_after);
+    }
+}
+
+// One press after another, with the buttons and the saved level left as the press before set them:
+// the level passes every value between the limits, and only the press that arrives beeps.
+TEST_F(MapButtons, ZoomButtonsWalkFromOneLimitToTheOther) {
+    struct walk {
+        int button;
+        int first;  // the level the walk starts from
+        int step;   // what one press adds to the level
+    };
+    const walk walks[] = {
+        {GVM_MAP_BUTTON_ZOOM_OUT, 0, 1},
+        {GVM_MAP_BUTTON_ZOOM_IN, GVM_MAX_SCALE_LEVEL, -1},
+    };
+    for (const walk& w : walks) {
+        gvm_hmi_clear_buttons();
+        gvm_hmi_auto_zoom_state() = {};
+        settings->scale_level = static_cast<int16_t>(w.first);
+        heard() = 0;
+        for (int press = 1; press <= GVM_MAX_SCALE_LEVEL; ++press) {
+            const int level = w.first + press * w.step;
+            const bool last = press == GVM_MAX_SCALE_LEVEL;
+            gvm_hmi_common_map_button_action(w.button, 0, GVM_SCREEN_MAIN_MAP);
+            EXPECT_EQ(settings->scale_level, level) << "button " << w.button;
+            EXPECT_EQ(beeps(), last ? 1 : 0) << "button " << w.button << " at " << level;
+            EXPECT_EQ(gvm_hmi_button(w.button)->state, last ? GVM_BUTTON_DISABLED : GVM_BUTTON_NORMAL)
+                << "button " << w.button << " at " << level;
+            EXPECT_EQ(gvm_hmi_auto_zoom_state().saved_level, level) << "button " << w.button;
+        }
+        // The button is disabled now, and one press more neither moves the level nor beeps again.
+        gvm_hmi_common_map_button_action(w.button, 0, GVM_SCREEN_MAIN_MAP);
+        EXPECT_EQ(settings->scale_level, w.first + GVM_MAX_SCALE_LEVEL * w.step) << "button " << w.button;
+        EXPECT_EQ(beeps(), 1) << "button " << w.button;
     }
 }
 
@@ -132,6 +171,19 @@
     // Still one beep in all, since moving from 0 to 1 reaches no limit.
     EXPECT_EQ(beeps(), 1);
     EXPECT_EQ(gvm_hmi_auto_zoom_state().saved_level, -1) << "the level to restore is not touched";
+    // The same at the other end. The bars and the count start again, so that neither still holds
+    // what the presses above left.
+    settings->scale_level = GVM_MAX_SCALE_LEVEL;
+    gvm_hmi_map_bars() = {};
+    heard() = 0;
+    gvm_hmi_zoom_step_by_key(0);
+    EXPECT_EQ(settings->scale_level, GVM_MAX_SCALE_LEVEL);
+    EXPECT_EQ(beeps(), 1);
+    EXPECT_EQ(gvm_hmi_map_bars().zoom_shown, 1);
+    gvm_hmi_zoom_step_by_key(1);
+    EXPECT_EQ(settings->scale_level, GVM_MAX_SCALE_LEVEL - 1);
+    EXPECT_EQ(beeps(), 1) << "leaving the limit is silent";
+    EXPECT_EQ(gvm_hmi_auto_zoom_state().saved_level, -1);
 }
 
 TEST_F(MapButtons, VolumeKeysOfTheVolumeBar) {
@@ -149,6 +201,10 @@
     const row rows[] = {
         {60000, 2, 1, 65535, 0}, {60000, 16, 1, 65535, 0}, {5000, 3, 1, 0, 1},       {5000, 17, 1, 0, 1},
         {20000, 2, 1, 28191, 0}, {20000, 5, 0, 20000, 0},  {20000, 55, 0, 20000, 0}, {20000, 40, 1, 20000, 0},
+        // Full steps that no limit cuts short, down as well as up. The last four end close to a limit
+        // or, from 57344, exactly on it.
+        {20000, 3, 1, 11809, 0}, {20000, 17, 1, 11809, 0}, {20000, 16, 1, 28191, 0}, {8192, 3, 1, 1, 0},
+        {8192, 17, 1, 1, 0},     {57343, 16, 1, 65534, 0}, {57344, 2, 1, 65535, 0},
     };
     for (const row& r : rows) {
         // Shown again for each row, because a hidden bar takes no key and the row would then test
@@ -194,6 +250,15 @@
     gvm_hmi_common_map_button_action(GVM_MAP_BUTTON_ZOOM_STEP + 2, 0, GVM_SCREEN_MAIN_MAP);
     EXPECT_EQ(settings->scale_level, 2);
     EXPECT_EQ(gvm_hmi_auto_zoom_state().saved_level, 7);
+    // Above, the record was 7 before the press too. From level 9 with nothing recorded, a saved 9
+    // can only be the level before the press.
+    for (const int offset : {1, 2}) {
+        gvm_hmi_auto_zoom_state() = {};
+        settings->scale_level = 9;
+        gvm_hmi_common_map_button_action(GVM_MAP_BUTTON_ZOOM_STEP + offset, 0, GVM_SCREEN_MAIN_MAP);
+        EXPECT_EQ(settings->scale_level, GVM_ZOOM_STEP_LEVELS[offset]) << "offset " << offset;
+        EXPECT_EQ(gvm_hmi_auto_zoom_state().saved_level, 9) << "offset " << offset;
+    }
 }
 
 TEST_F(MapButtons, BarsHideOnceThreeSecondsAfterTheirLastTouch) {
@@ -213,6 +278,23 @@
     gvm_hmi_map_bars().zoom_time = plat_tick_ms() - 3001;
     EXPECT_EQ(gvm_hmi_zoom_bar_auto_hide(), 1);
     EXPECT_EQ(gvm_hmi_zoom_bar_auto_hide(), 0);
+    // The usual case, a bar still shown when its time runs out: 1000 ms after the touch it stays,
+    // 3001 ms after it the bar is hidden.
+    gvm_hmi_show_zoom_bar(1);
+    gvm_hmi_map_bars().zoom_time = plat_tick_ms() - 1000;
+    EXPECT_EQ(gvm_hmi_zoom_bar_auto_hide(), 0) << "within the three seconds";
+    EXPECT_EQ(gvm_hmi_map_bars().zoom_shown, 1);
+    gvm_hmi_map_bars().zoom_time = plat_tick_ms() - 3001;
+    EXPECT_EQ(gvm_hmi_zoom_bar_auto_hide(), 1);
+    EXPECT_EQ(gvm_hmi_map_bars().zoom_shown, 0);
+    // The volume bar keeps the same time.
+    gvm_hmi_set_volume_bar_visible(1);
+    gvm_hmi_map_bars().volume_time = plat_tick_ms() - 1000;
+    EXPECT_EQ(gvm_hmi_volume_bar_auto_hide(), 0) << "within the three seconds";
+    EXPECT_EQ(gvm_hmi_map_bars().volume_shown, 1);
+    gvm_hmi_map_bars().volume_time = plat_tick_ms() - 3001;
+    EXPECT_EQ(gvm_hmi_volume_bar_auto_hide(), 1);
+    EXPECT_EQ(gvm_hmi_map_bars().volume_shown, 0);
 }
 
 // The hot areas in their order: a point on an area's left edge lies
@@ -251,6 +333,15 @@
         {610, 110, 0, 0, GVM_HOT_NONE},         {510, 10, 0, 0, GVM_HOT_VOLUME_BUTTON},
         {310, 100, 1, 0, GVM_HOT_VOLUME_STRIP}, {350, 100, 1, 0, GVM_HOT_VOLUME_BAR},
         {350, 100, 0, 0, GVM_HOT_NONE},
+        // One past the zoom bar's right and bottom edges, then the edges of the strip: 300 is
+        // outside, 340 still the strip and 341 the bar.
+        {757, 232, 0, 0, GVM_HOT_NONE},         {756, 233, 0, 0, GVM_HOT_NONE},
+        {300, 100, 1, 0, GVM_HOT_NONE},         {340, 100, 1, 0, GVM_HOT_VOLUME_STRIP},
+        {341, 100, 1, 0, GVM_HOT_VOLUME_BAR},
+        // The other bar being shown does not help an area whose own bar is hidden.
+        {610, 110, 1, 0, GVM_HOT_NONE},         {310, 100, 0, 1, GVM_HOT_NONE},
+        // The zoom bar and the volume button answer while their bar is shown as well.
+        {701, 201, 0, 1, GVM_HOT_ZOOM_BAR},     {510, 10, 1, 0, GVM_HOT_VOLUME_BUTTON},
     };
     for (const row& r : rows) {
         // A shown bar also gets a time other than 0, and a hidden one gets 0 for both.
